Keep each main-loop pass of the message intake short. Today a pass delivers every decoded text at the front of the queue before it returns, so a page that posts a burst of small calls can hold up painting and input for as long as all their handlers take. Reading a large non-ASCII text can also stall a pass while its growing buffer is copied. Deliveries should stop after a few milliseconds and continue on a later pass, in the same order. Texts still waiting keep counting against the budget until they are delivered.

The intake already limits how long one pass of the main loop reads: pump() computes `until` from limits_.readSlice, and readSome() stops once that time has passed. Delivery has no such limit. The loop in deliverReady() runs for as long as the front entry is Decoded, and each turn calls handlers_.decoded on the main thread. The length of a pass therefore depends on how many calls are ready and on what their handlers do.

Short texts make this easy to reach. They arrive in the queue already decoded, and only their total length is limited, not their number. With the default budget of two calls of the largest size, a very large number of calls of a hundred characters each can wait at once. A handler may also call take() itself, and a short text it adds can be delivered by the same loop, so the loop can go on beyond what was queued when it started.

Take twenty short calls whose handlers each need 3 ms. Under the present lines one call of deliverReady() delivers all twenty, and the main loop gets nothing else done for about 60 ms. With a slice of 8 ms, the check after the second delivery sees about 6 ms and goes on, and the check after the third sees about 9 ms and returns. The pass hands over three calls, and the twenty take seven passes with other events in between.

I check the clock after a delivery and not before the first one. That way every call of deliverReady() with something ready delivers at least one text, and the queue always moves, even when a single handler takes longer than the whole slice. It is the same rule that readSome() follows for its chunks. The cost is that one slow handler can still overrun the slice, but the intake cannot interrupt a handler anyway.

The slice could reuse limits_.readSlice, but I prefer a separate constant. The two pay for different things: readSlice covers converting text, while this one covers running the application's commands. Anyone who sets a tiny readSlice to force reading chunk by chunk would otherwise also get one delivery per pass without asking for it. 8 ms is about half of a frame at 60 Hz, which leaves ordinary short handlers plenty of room.

A limit on the number of deliveries per pass would need no clock, but it says little about time. A hundred trivial handlers may be finished at once, while five heavy ones may not. Reading the steady clock once per delivery is cheap beside a handler call.

pump() calls deliverReady() twice, the second time because decoding may have run at once. If the first call stops with a Decoded entry still at the front, a second call would simply start a new slice and undo part of the gain. So pump() remembers whether deliveries are left over and skips the second call in that case. When the first call has emptied the front, the second still runs, with a slice of its own. A pass can therefore spend up to two delivery slices, plus the tail of the last handler, in the case where decoding finishes within the pass.

What is left over needs no new bookkeeping. mainHasWork() already returns true when the front entry is Decoded, and pump() then calls schedule(). The order does not change either, because entries still leave only from the front. The comment in schedule() does need correcting, since one posted pass no longer finishes all the texts that arrived before it.

mainHasWork() looks for an entry in Reading first and tests the front last. With leftovers that order becomes wasteful: a long queue of decoded calls would be walked to its end on each pass, only to reach the front test. I test the front first, so this case is answered immediately. The result is the same for every queue, because the function returns true when either condition holds, whichever is tested first.

The other stall is in reading. readSome() reserves one byte per code unit, which is exact for ASCII. A unit can need up to three bytes of UTF-8, so a text in Chinese, for example, outgrows the reservation partway through, and the string then copies everything it holds inside a single read. The clock is looked at only after the read, so the slice cannot prevent that copy.

Consider 32 Mi units of three-byte characters with the default chunk of 256 Ki units. Today the buffer starts with room for 32 Mi bytes and fills up about a third of the way through; with a string that doubles when it grows, first 32 Mi and later 64 Mi bytes are copied. In the new version, the first chunk leaves 768 Ki bytes in the buffer, more than the units read, so room for all 96 Mi bytes is reserved right then and only those 768 Ki bytes are copied.

The test for growing is whether the buffer holds more bytes than units have been read. Every unit yields at least one byte, so from that point the finished text is certain to exceed the original reservation, and growing early replaces a later and larger copy. The amount reserved is the present size plus three bytes for each remaining unit. A surrogate pair takes four bytes for its two units, so it stays within that bound, and one growth is enough for the rest of the text. Pure ASCII never reaches this branch.

Two costs are worth stating. The three-byte bound reserves more address space than a mostly ASCII text with a few accents needs, although pages that are never written probably take no physical memory. Also, pendingUnits_ falls as entries are delivered, so after a burst the budget is released over several passes. A page that posts between those passes may be told the intake is busy where, until now, one long pass would have cleared the queue first. That fits the meaning of the budget, which counts texts accepted and not yet delivered.

A test should queue several short texts with a handler that sleeps for longer than 8 ms, run one posted pass and expect exactly one delivery, a lower but non-zero pendingUnits() and another posted pass. Running the remaining passes should then deliver everything in posting order. With quick handlers, a small burst should still arrive in one pass. For reading, a long text that begins in ASCII and continues in three-byte characters, read in small chunks, should decode to the same value as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the key and the limits of each posted text and queues the accepted ones as entries that
  * go from Reading through Read and Decoding to Decoded. take() does the checks and finishes short
- * texts itself; pump(), posted to the main loop, delivers what is ready at the front, reads on for
- * a time slice and hands one text to the decoder. Decoding touches only its own entry, and its
- * completion on the main thread schedules the next pass. Queue order is delivery order, so a
- * decoded text waits behind a slower one.
+ * texts itself; pump(), posted to the main loop, delivers what is ready at the front for one time
+ * slice, reads on for another and hands one text to the decoder. What a slice leaves over waits for
+ * the next pass, so that other events of the loop run in between. Decoding touches only its own
+ * entry, and its completion on the main thread schedules the next pass. Queue order is delivery
+ * order, so a decoded text waits behind a slower one.
  */
 #include "bridge/transport/message_intake.h"
 
@@ -24,6 +25,26 @@
 constexpr std::size_t kHeadUnits = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// How long one deliverReady() goes on starting handlers: about half a frame at 60 Hz. Kept apart
+// from Limits::readSlice, which pays for converting text and not for the commands of the
+// application.
+constexpr Clock::duration kDeliverSlice = std::chrono::milliseconds(8);
+
+// The most UTF-8 bytes one UTF-16 unit turns into. A surrogate pair makes four bytes of two units,
+// which is less for each.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Makes room for the rest of a text of `length` units, of which `offset` are in `utf8` already.
+// The buffer starts with one byte for each unit, enough for ASCII. Once it holds more bytes than
+// units were read, the whole text cannot fit any more, and the string would copy itself later, when
+// there is far more to copy. Growing to the upper bound at that point is enough for all the reads
+// that follow, so this happens at most once for a text.
+void reserveForRest(std::string& utf8, std::size_t offset, std::size_t length) {
+  if (offset >= length || utf8.size() <= offset) return;
+  const std::size_t bound = utf8.size() + (length - offset) * kMaxUtf8PerUnit;
+  if (bound > utf8.capacity()) utf8.reserve(bound);
+}
 
 std::string readRange(const platform::PostedText& text, std::size_t from, std::size_t count) {
   std::string out;
@@ -129,7 +150,8 @@
 }
 
 void MessageIntake::schedule() {
-  // One posted pass serves all the texts that arrive before it runs.
+  // One pass is posted for all the texts that arrive before it runs. When its time slices do not
+  // suffice for them, pump() posts the next one.
   if (scheduled_) return;
   scheduled_ = true;
   std::weak_ptr<MessageIntake> weak = weak_from_this();
@@ -142,10 +164,11 @@
 // they wait for the decoder, whose completion calls schedule() itself. A Decoded entry counts only
 // at the front, as it cannot be delivered from further back.
 bool MessageIntake::mainHasWork() const {
-  for (const auto& e : queue_) {
-    if (e->state == Entry::State::Reading) return true;
-  }
-  return !queue_.empty() && queue_.front()->state == Entry::State::Decoded;
+  if (queue_.empty()) return false;
+  // The front comes first: after a burst of short texts the queue may be long and hold nothing but
+  // decoded ones, and it need not be walked on each pass that delivers a part of them.
+  if (queue_.front()->state == Entry::State::Decoded) return true;
+  return std::any_of(queue_.begin(), queue_.end(), [](const auto& e) { return e->state == Entry::State::Reading; });
 }
 
 void MessageIntake::pump() {
@@ -154,13 +177,25 @@
   scheduled_ = false;
   auto until = Clock::now() + limits_.readSlice;
   deliverReady();
+  // A decoded text still at the front means that the deliveries ran out of time. They go on in the
+  // next pass; reading and decoding get their turn in this one all the same, so that a steady
+  // stream of short texts does not hold up a long one.
+  const bool deliveriesLeft = !queue_.empty() && queue_.front()->state == Entry::State::Decoded;
   readSome(until);
   decodeNext();
-  deliverReady();  // decoding may have run at once
+  // Decoding may have run at once. Not after deliveries that ran out of time: a second call would
+  // only give them another slice.
+  if (!deliveriesLeft) deliverReady();
   if (mainHasWork()) schedule();
 }
 
+// Delivers decoded texts from the front until one is not ready or kDeliverSlice has passed. The
+// handlers run the commands of the application, and the queue may hold very many short texts, some
+// of them posted by the handlers themselves, so without the slice one pass could keep the main loop
+// for as long as all of them take. Entries left over stay in the queue and in the budget, and
+// mainHasWork() reports them.
 void MessageIntake::deliverReady() {
+  const auto until = Clock::now() + kDeliverSlice;
   while (!queue_.empty() && queue_.front()->state == Entry::State::Decoded) {
     std::shared_ptr<Entry> e = std::move(queue_.front());
     queue_.pop_front();
@@ -168,6 +203,9 @@
     // handler sees the queue and pendingUnits_ up to date.
     pendingUnits_ -= e->length;
     if (handlers_.decoded) handlers_.decoded(e->label, e->sender, std::move(e->decoded), e->errorId);
+    // Looked at only after a delivery, so each call gets at least one text further, however long
+    // its handler takes.
+    if (Clock::now() >= until) return;
   }
 }
 
@@ -180,6 +218,8 @@
       // even when the deliveries before it used up the slice. A text of 600 Ki units needs at
       // least three reads of 256 Ki.
       e->offset = e->text->read(e->offset, limits_.chunkUnits, e->utf8);
+      // Before the clock is looked at, so that the time a copy takes counts towards the slice.
+      reserveForRest(e->utf8, e->offset, e->length);
       if (Clock::now() >= until && e->offset < e->length) return;
     }
     e->text.reset();  // the engine may let go of it now
